On the audition and edit pattern screens, the large bar number has a fixed text height that suits three digits. From bar 1000 on, the number is too wide for its field and is cut off, so the player can no longer read the position. The small bar total has a fixed height too, and can be cut in the same way if its field is too narrow.

Show bar numbers and bar totals of more than three digits small enough to be read whole. Numbers of up to three digits must look exactly as they do today, and return to that size after a longer one.

`DrawKitRowAndClock` gives `fBar` the height the screen asks for and gives `fBarTotal` a height of 16. After that, `SetBarAndBeat` and `SetBarAndBeatTotals` only replace the texts. The height therefore never depends on how many digits are shown, although the bar number's rectangle is always 110 pixels wide.

The audition screen passes 60 as the clock height and the edit screen passes 58. The texts are bold Arial by default, where a digit is about half as wide as the text is high. At height 60, "999" takes about 90 pixels and fits in 110, but "1000" takes about 120 and does not. At height 58 it still needs about 116. The display shortens a line that is too long with an ellipsis, so the player loses digits of the position. Whether pattern mode ever lets a pattern grow past 999 bars still has to be checked, but these setters accept any string.

Widening the field is not attractive, because its left edge comes from `fBarInset` and the beat number's position is derived from its right edge, so the whole clock would shift. A lower clock height for both screens would shrink the ordinary numbers as well. Measuring with the display's `StringWidth` is awkward too, because it uses the font of the most recent text drawing and needs a display, which the setters do not have. Digits share one width in this typeface, so counting them is enough: the fitting height is twice the usable width divided by the number of digits. I keep 2 pixels of the width free, because the half-height ratio is only approximate.

For "1000" in the 110-pixel field this gives 108 * 2 / 4 = 54, on both screens, and the digits then take about 108 pixels. For "10000" it gives 43. For "999" the height stays at 60 or 58, because texts of up to three characters skip the calculation entirely. That exception matters for the total: its width comes from `kBeatClockTotalsSize`, and I do not want the margin to shrink a three-digit total that looks right today. A longer total drops below 16 only if its field really is too narrow for it.

Once the bar number has been shrunk, its own height no longer says what the full height was. The beat number gets the same `clockTextHeight` and is never shrunk, so the bar number can take its full height from there. In the same way, the beat total serves as the reference for the bar total. This needs no extra member, and it lets the number grow back when playback returns from bar 1000 to bar 1. The price is that the beat texts must keep the height they get here; a subclass that restyled one of them afterwards would change the reference, which probably does not happen but is worth checking.

A text can also arrive before the widgets are styled. Then the reference height is still negative, the smaller of the two heights is that negative value, and the field stays as it is. Styling would afterwards set the full height regardless of the text, so `DrawKitRowAndClock` has to run the same calculation on whatever text the field holds at that moment.

The bar number also changes from the port-timer thread, so its height has to change under the lock that `SetBarAndBeat` already holds. A paint then never combines a new text with an old height. Setting a height marks the widget dirty even when the value is the same, so I set it only when it differs, and an ordinary beat causes no additional repaint request. `kJustifyRight` carries no vertical flag, so the smaller digits probably sit at the top of the field, a few pixels off the beat number's baseline, which I accept.

Tests should pin the bar number's height at 60 on the audition screen for "999", at 54 for "1000", and at 60 again for "001" afterwards. The edit screen should go from 58 to 54 and back. The beat number's height should not move in any of these steps. For the total, a test should check that "999" stays at 16 and that a longer text follows the width of `kBeatClockTotalsSize`.

@@ -3,8 +3,9 @@
  * functions work out each box and label rectangle, and the constructor places every widget inside
  * its parent box. DrawKitRowAndClock, called by a subclass, styles those widgets and adds them to
  * fDrawGroup; Display then draws the group and turns the two clock labels into tabs. The setters
- * only change texts, and of them only SetBarAndBeat takes the drawing lock, because it is also
- * called off the firmware thread.
+ * change texts, and those of the bar number and the bar total also fit the text height to the
+ * number of digits. Only SetBarAndBeat takes the drawing lock, because it is also called off the
+ * firmware thread.
  */
 #include "firmware/modes/pattern/screens/APatternClockScreen.h"
 
@@ -71,6 +72,31 @@
         // The bar number's left edge is fBarInset left of the middle and it is 110 wide; fBar
         // right-justifies its text in it.
         return ARect(kHalf - layout.fBarInset, box.Top(), 110, box.Height());
+    }
+
+    // The text height at which the field shows its present number whole, at most fullHeight. Up to
+    // three digits always get the full height. A digit is about half as wide as the text is high,
+    // so n digits fit up to a height of twice the width divided by n; 2 pixels stay free because
+    // the ratio is approximate. Four digits in the 110 wide bar number give 108 * 2 / 4 = 54.
+    int NumberTextHeight(const AScreenText& field, int fullHeight)
+    {
+        const int fullHeightDigits = 3;
+        const int margin = 2;
+        const int digits = static_cast<int>(field.Text().size());
+        if (digits <= fullHeightDigits)
+            return fullHeight;
+        const int fittingHeight = (field.Bounds().Width() - margin) * 2 / digits;
+        return fittingHeight < fullHeight ? fittingHeight : fullHeight;
+    }
+
+    // Fits the field's height to its present number. The full height is that of the reference, a
+    // text styled alike that is never shrunk. An unchanged height is not set again, since setting
+    // it would mark the field dirty.
+    void FitNumber(AScreenText& field, const AScreenText& reference)
+    {
+        const int height = NumberTextHeight(field, reference.TextSizeInPixels());
+        if (height != field.TextSizeInPixels())
+            field.SetTextSizeInPixels(height);
     }
 
     ARect BeatBoxRect(const APatternClockScreen::Layout& layout)
@@ -145,10 +171,12 @@
     }
     fDrawGroup.AddWidget(&fBarBox);
     fDrawGroup.AddWidget(&fBarTotal);
-    Style(fBarTotal, true, kDisplayColorSteelBlue, kDisplayColorWhite, false, 16);
+    Style(fBarTotal, true, kDisplayColorSteelBlue, kDisplayColorWhite, false, NumberTextHeight(fBarTotal, 16));
     fDrawGroup.AddWidget(&fBar);
-    // Only the bar and beat numbers take the caller's height; the two totals stay at 16.
-    Style(fBar, true, kDisplayColorSteelBlue, kDisplayColorWhite, false, clockTextHeight);
+    // Only the bar and beat numbers take the caller's height; the full height of the two totals is
+    // 16. The beat number and the beat total always keep their full height, because the setters
+    // read it from them when they fit the bar number and the bar total.
+    Style(fBar, true, kDisplayColorSteelBlue, kDisplayColorWhite, false, NumberTextHeight(fBar, clockTextHeight));
     fDrawGroup.AddWidget(&fBeatBox);
     fDrawGroup.AddWidget(&fBeat);
     Style(fBeat, true, kDisplayColorSteelBlue, kDisplayColorWhite, false, clockTextHeight);
@@ -189,6 +217,7 @@
     // never shows a new bar next to an old beat.
     const ADrawingLock lock;
     fBar.SetText(bar);
+    FitNumber(fBar, fBeat);
     fBeat.SetText(beat);
 }
 
@@ -196,6 +225,7 @@
 {
     // Runs only on the firmware thread, so it takes no lock.
     fBarTotal.SetText(bars);
+    FitNumber(fBarTotal, fBeatTotal);
     fBeatTotal.SetText(beats);
 }
 
